The patch file fuzz target accepts any verdict on a line that holds a zero byte, although patch_file_parse promises to call such a line malformed. A parser that stopped at the zero and took the rest for a good patch line would go unnoticed. The target should fail when a line with a zero byte is not malformed. It should also try this on the patch lines it finds, and confirm that a following line is still read correctly.

The header of patch_file_parse makes two promises about bad input: zero bytes are allowed in the text but make their line malformed, and a malformed line never stops the lines after it. The loop over file.lines holds the parser to neither. It requires that a line holds no line feed, adds to counted when the kind is PATCH_LINE_MALFORMED, and requires a reason for a malformed line. None of these checks asks whether a line that contains a zero byte got the right kind.

The likely mistake in a parser of this sort is to treat the line as a C string somewhere and stop at the zero. Take the line "20100000 00000001" followed by one zero byte. If the parser accepted it as PATCH_LINE_RAW, the line feed check would pass, counted would stay as it was, and the check on problem would not apply because the kind is not malformed. The field bounds would hold too, since both fields lie inside the text. With the new check in the loop, line.text.find('\0') returns 17, the kind is not PATCH_LINE_MALFORMED, and the target aborts with a message that names the cause.

That check alone depends on the fuzzer producing a zero byte in exactly the right place of an otherwise valid patch line, which is probably rare. I therefore also derive the case from each line that reaches the field bounds check, which the header defines for PNACH and RAW lines. The zero goes in at line.value_at + line.value_length, directly after the value digits. There a parser that stops early has already seen a complete patch line, so this position is the most telling one. A zero in the middle of the address would probably be rejected anyway as a bad digit, and would prove less.

For the second promise, the derived text continues with a line feed and the fixed line "20100000 00000001". I prefer a fixed line to a second copy of line.text, because its expected fields are then known: by the RAW Code format, type digit 2 is a word, so the address is 0x00100000, the width is 4 and the value is 1. It also avoids relying on the fuzzer's line reading the same way when it is no longer in its old position. For the clean input "20100000 00000000", the present lines try no zero byte at all. The new lines build a text of 36 bytes, with the zero at index 17, and expect a return value of 1, two lines, a malformed first line with a reason, and the second line read as described.

The derived case has to stand before the test for line.width == 0. A line with an unsupported code type is still well formed, so a zero byte must turn it malformed just as it does a plain word write. After that test such lines would be skipped. The text is passed with broken.size(), so the zero does not cut it short on the way in, and the line feed is appended only after the zero is inserted. The rendering is compared with broken as well, because a malformed line has to be given back with its zero byte intact.

The new expectations rest on the documented contract of patch_file_parse and the RAW Code format, not on the wording of problem, which I only require to be non-empty. The extra work is one short parse and one rendering for each patch line, so it grows with the input and not faster. The comment at the top of the target lists what it guarantees, so it should mention the zero byte rule too.

@@ -1,6 +1,7 @@
 // Patch files into patch_file_parse: whatever the bytes, the lines written back are the file
 // byte for byte, numbered one after the other, and a patch line rewritten to another address
-// and value reads back as that address and value, with the rest of the line unchanged.
+// and value reads back as that address and value, with the rest of the line unchanged. A line
+// that holds a zero byte is malformed, and the line after it is read all the same.
 #include <string>
 
 #include "core/patch_file.h"
@@ -19,6 +20,9 @@
         const PatchLine& line = file.lines[i];
         fuzz_require(line.number == i + 1, "lines are not numbered one after the other");
         fuzz_require(line.text.find('\n') == std::string::npos, "a line holds a line feed");
+        fuzz_require(line.kind == PATCH_LINE_MALFORMED ||
+                         line.text.find('\0') == std::string::npos,
+                     "a line with a zero byte is not malformed");
         counted += line.kind == PATCH_LINE_MALFORMED;
         fuzz_require(line.kind != PATCH_LINE_MALFORMED || !line.problem.empty(),
                      "a malformed line without a reason");
@@ -27,6 +31,24 @@
         fuzz_require(line.address_at + line.address_length <= line.text.size() &&
                          line.value_at + line.value_length <= line.text.size(),
                      "a field outside its line");
+        // The same line with a zero byte right after its value, where a parser that stops at
+        // the zero has already seen a whole patch line; then a good RAW Code line.
+        std::string broken = line.text;
+        broken.insert(line.value_at + line.value_length, 1, '\0');
+        broken += "\n20100000 00000001";
+        PatchFile mixed;
+        uint32_t rejected = patch_file_parse(broken.data(), broken.size(), &mixed);
+        fuzz_require(mixed.lines.size() == 2 && rejected == 1,
+                     "a zero byte does not make just its own line malformed");
+        fuzz_require(mixed.lines[0].kind == PATCH_LINE_MALFORMED &&
+                         !mixed.lines[0].problem.empty(),
+                     "a patch line given a zero byte is not malformed with a reason");
+        const PatchLine& after = mixed.lines[1];
+        fuzz_require(after.kind == PATCH_LINE_RAW && after.address == 0x00100000u &&
+                         after.width == 4 && after.value == 1,
+                     "the line after a zero byte is read differently");
+        fuzz_require(patch_file_render(&mixed) == broken,
+                     "a line with a zero byte is not written back as it was");
         if (line.width == 0)
             continue;
         // Another address of the same alignment and a value that fits the width.
